The tests leave most of what WLog promises unchecked. The formatting and cutting cases go through Log and LogQuick, and no case uses a wide text with characters outside ASCII. A mistake in the conversion, or a cut counted in characters instead of bytes, would therefore pass unnoticed.

Please cover WLog's level names and filtering, its formatting, its line feeds, its cut at 4095 bytes, its conversion under the host's locale, and the dropping of a record that can't be converted, with errno kept. The existing checks should stay as they are.

WLog does more work than its two siblings. It formats a wide text as wprintf does, converts the result under the host's locale, cuts it at 4095 bytes, and drops the record when the conversion is impossible. That is its documented contract, and a caller can rely on each of those points. The formatting, cutting and line feed cases that I am working next to call only Log and LogQuick.

This matters because the wide path can go wrong on its own. The expectation "text-00000abc--5-1234567890123-%" pins down the narrow formatter, but it says nothing about a wide formatter. The cut comment speaks of 4097 characters being cut to 4095, which is enough for Log, where a character is a byte. For WLog the limit is in bytes, and the two units differ as soon as a text leaves ASCII.

I want the wide cases to stand beside their narrow counterparts in this same fixture. I could instead loop over the functions inside the existing tests, but the arguments differ: a wide string needs %ls where a narrow one needs %s, and the expected cut has to be explained differently. Separate tests also give a failure a name that points at the wide path, and the present checks stay untouched.

The levels come first. With the configuration "Level=3\n", I send one wide record at each level from 0 to 4. The expected log is Off, Error, Info and Debug, each with the message m, and the record at Trace must be missing. This single case checks both the level names and the filter for WLog, and it uses a threshold that the neighbouring cases, at levels 4 and 0, do not.

For formatting I reuse the values of the narrow case with %ls in place of %s. The expected line is the same, "Info: text-00000abc--5-1234567890123-%". Using the same values is deliberate, because a difference between the two functions then shows up as a difference between two otherwise equal tests.

There is a subtler risk in formatting. After the conversion WLog holds a narrow text, and it would be easy to hand that text on as a format. If the argument is L"%s%n", a second formatting would read arguments that do not exist. So I log L"100%" and L"%s%n" through L"%ls" and expect both texts to appear literally. I do not know how the implementation passes the text on, but the contract allows only one round of formatting.

The cut needs two cases. The first repeats the narrow one: 4094 times a followed by bcd makes 4097 characters, and the record must end with the b, at 4095 bytes. A second record of exactly 4095 characters must come out the same, which rules out a limit that is one too small.

The second cut case separates bytes from characters. A euro sign takes three bytes in UTF-8, so 1366 of them make 4098 bytes. The record must keep 1365 signs, which is exactly 4095 bytes. A cut that counted characters would keep all 1366, since 1366 is far below 4095, and the ASCII case could not reveal that mistake. I choose a character whose length divides 4095 on purpose. The contract does not say what happens when the limit falls inside a character, so I do not want a test to decide it.

These cases depend on the locale, so the tests have to choose it. I add a small class, CharacterLocale, which remembers the current LC_CTYPE setting, sets another one, and restores the first in its destructor. Restoring it matters because the setting belongs to the whole process, and a test that fails or returns early must not leave it behind for another. LC_CTYPE is enough here, since it governs the conversion of characters, and number formatting under other categories stays out of play.

A machine may lack C.UTF-8, so the class reports through isSet whether the locale was taken. The tests that need UTF-8 skip themselves with a message when it is missing, because a missing locale says nothing about the logger. The "C" locale always exists, so the case that uses it alone asserts that it is set instead of skipping.

The plain conversion case writes a euro sign once in the format and once in an argument, under UTF-8. The log must show the three bytes E2 82 AC in both places. I spell the expected bytes out in a constant instead of converting them in the test, because a test that made its expectation with the same library call could share the mistake it is meant to find.

Under "C" the euro sign has no representation, so the record has to disappear completely. I put the word lost in front of the sign in one record, so that a partial write of the convertible beginning would be noticed, and I let another record consist of the sign alone. A failing conversion typically sets errno to EILSEQ, so I set errno to ENOTTY beforehand and compare it after each call. A final record with the text m shows that the logger is still usable and must be the only line. I avoid characters from the Latin-1 range here, because some C libraries may let them through in the "C" locale.

One more case changes the locale between records: UTF-8, then "C" in an inner scope, then UTF-8 again. The first and third records must appear and the middle one must not. This shows that the locale in force at the call decides, which is how I read the contract when it speaks of the host's locale. A host may well set its locale only after the first record has been logged.

Line feeds get a wide counterpart too, with the text L"\n\none\n" followed by L"next", and the expected records equal those of the narrow case. Apart from that, the file needs only the clocale header for setlocale and a mention of the conversion in its opening comment. I leave a few things out, such as a wide format that fails halfway or an empty wide text, since I would have to check the implementation before stating what they give.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three logging calls, LogQuick, Log and WLog, through the fake file system: level
- * filtering, formatting and cutting of texts, errno preservation, writing from many threads,
- * forked children, and recovery when memory runs out or a thread ends during a call. The first
+ * filtering, formatting and cutting of texts, conversion of wide texts under the locale, errno
+ * preservation, writing from many threads, forked children, and recovery when memory runs out or a
+ * thread ends during a call. The first
  * call of any kind builds the logger, which reads the configuration once and prints a note on
  * stdout. The fixture writes configurations into the fake root, and takeLog reads back the written
  * records as "Level: message" lines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +28,28 @@
 using namespace testkit;
 
 namespace {
+
+/// The three bytes of a euro sign in UTF-8. They are spelled out so that no expectation rests on
+/// the conversion under test.
+constexpr char kEuro[] = "\xE2\x82\xAC";
+
+/// Sets the process's locale for characters while the object lives, and restores the one before.
+class CharacterLocale {
+ public:
+  explicit CharacterLocale(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        isSet_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~CharacterLocale() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  CharacterLocale(const CharacterLocale&) = delete;
+  CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+  /// False if the machine doesn't have the locale; the one before is then still in force.
+  [[nodiscard]] bool isSet() const { return isSet_; }
+
+ private:
+  std::string before_;  ///< read before the other member's initializer changes the locale
+  bool isSet_;
+};
 
 class Logging : public testing::Test {
  protected:
@@ -101,6 +125,15 @@
   EXPECT_EQ(takeLog(), (Lines{"Off: m", "Error: m", "Info: m", "Debug: m", "Trace: m"}));
 }
 
+TEST_F(Logging, NamesAndFiltersTheLevelsOfWideTexts) {
+  configure("Level=3\n");
+  for (int level = 0; level <= 4; ++level) {
+    WLog(static_cast<LOG_LEVEL>(level), L"m");
+  }
+  // Level 3 is Debug, so only the record at Trace is dropped.
+  EXPECT_EQ(takeLog(), (Lines{"Off: m", "Error: m", "Info: m", "Debug: m"}));
+}
+
 TEST_F(Logging, ComparesLevelsAsSignedNumbers) {
   configure("Level=0\n");
   // Level 0 admits -1 as a signed number would, and refuses 5.
@@ -162,6 +195,19 @@
   EXPECT_EQ(takeLog(), Lines{"Info: text-00000abc--5-1234567890123-%"});
 }
 
+TEST_F(Logging, FormatsAWideTextAsWprintfDoes) {
+  WLog(LOG_LEVEL_INFO, L"%ls-%08x-%d-%lu-%%", L"text", 0xABCU, -5, 1234567890123UL);
+  EXPECT_EQ(takeLog(), Lines{"Info: text-00000abc--5-1234567890123-%"});
+}
+
+TEST_F(Logging, FormatsAWideTextOnlyOnce) {
+  // The converted text must not serve as a format again, or "%s%n" would read arguments that
+  // aren't there.
+  WLog(LOG_LEVEL_DEBUG, L"%ls", L"100%");
+  WLog(LOG_LEVEL_DEBUG, L"%ls", L"%s%n");
+  EXPECT_EQ(takeLog(), (Lines{"Debug: 100%", "Debug: %s%n"}));
+}
+
 TEST_F(Logging, CutsAFormattedTextAt4095Characters) {
   // 4097 characters are cut to 4095, the same result as giving exactly 4095.
   const std::string text = std::string(4094, 'a') + "bcd";
@@ -170,6 +216,31 @@
   EXPECT_EQ(takeLog(), (Lines{"Info: " + text.substr(0, 4095), "Info: " + text.substr(0, 4095)}));
 }
 
+TEST_F(Logging, CutsAWideTextAt4095Bytes) {
+  // Each of these characters converts to one byte, so 4097 characters are cut to 4095.
+  const std::wstring text = std::wstring(4094, L'a') + L"bcd";
+  WLog(LOG_LEVEL_INFO, L"%ls", text.c_str());
+  WLog(LOG_LEVEL_INFO, L"%ls", text.substr(0, 4095).c_str());
+  const std::string kept = std::string(4094, 'a') + "b";
+  EXPECT_EQ(takeLog(), (Lines{"Info: " + kept, "Info: " + kept}));
+}
+
+TEST_F(Logging, CountsBytesAndNotCharactersWhenItCutsAWideText) {
+  const CharacterLocale utf8("C.UTF-8");
+  if (!utf8.isSet()) {
+    GTEST_SKIP() << "This machine has no locale C.UTF-8.";
+  }
+  // 1366 euro signs take 4098 bytes; the 1365 that are kept fill the 4095 bytes exactly, so the cut
+  // doesn't fall inside a character.
+  const std::wstring text(1366, L'\u20ac');
+  WLog(LOG_LEVEL_INFO, L"%ls", text.c_str());
+  std::string kept;
+  for (int i = 0; i < 1365; ++i) {
+    kept += kEuro;
+  }
+  EXPECT_EQ(takeLog(), Lines{"Info: " + kept});
+}
+
 TEST_F(Logging, NeverCutsAQuickText) {
   const std::string text(20000, 'a');
   LogQuick(LOG_LEVEL_INFO, text.c_str());
@@ -188,6 +259,50 @@
   Log(LOG_LEVEL_INFO, "\n\none\n");
   Log(LOG_LEVEL_INFO, "next");
   EXPECT_EQ(takeLog(), (Lines{"Info: \n\none\n", "Info: next"}));
+}
+
+TEST_F(Logging, KeepsLineFeedsInAWideText) {
+  WLog(LOG_LEVEL_INFO, L"\n\none\n");
+  WLog(LOG_LEVEL_INFO, L"next");
+  EXPECT_EQ(takeLog(), (Lines{"Info: \n\none\n", "Info: next"}));
+}
+
+TEST_F(Logging, ConvertsAWideTextUnderTheLocale) {
+  const CharacterLocale utf8("C.UTF-8");
+  if (!utf8.isSet()) {
+    GTEST_SKIP() << "This machine has no locale C.UTF-8.";
+  }
+  // One sign stands in the format and one in an argument.
+  WLog(LOG_LEVEL_INFO, L"\u20ac and %ls", L"\u20ac");
+  EXPECT_EQ(takeLog(), Lines{std::string("Info: ") + kEuro + " and " + kEuro});
+}
+
+TEST_F(Logging, DropsAWideTextThatCannotBeConverted) {
+  const CharacterLocale ascii("C");
+  ASSERT_TRUE(ascii.isSet());
+  errno = ENOTTY;
+  // The beginning could be converted, but it must not be written on its own.
+  WLog(LOG_LEVEL_INFO, L"lost %ls", L"\u20ac");
+  EXPECT_EQ(errno, ENOTTY);
+  WLog(LOG_LEVEL_INFO, L"\u20ac");
+  EXPECT_EQ(errno, ENOTTY);
+  WLog(LOG_LEVEL_INFO, L"m");
+  EXPECT_EQ(takeLog(), Lines{"Info: m"});
+}
+
+TEST_F(Logging, FollowsALocaleThatChangesBetweenWideTexts) {
+  const CharacterLocale utf8("C.UTF-8");
+  if (!utf8.isSet()) {
+    GTEST_SKIP() << "This machine has no locale C.UTF-8.";
+  }
+  WLog(LOG_LEVEL_INFO, L"first \u20ac");
+  {
+    const CharacterLocale ascii("C");
+    WLog(LOG_LEVEL_INFO, L"lost \u20ac");
+  }
+  WLog(LOG_LEVEL_INFO, L"third \u20ac");
+  EXPECT_EQ(takeLog(),
+            (Lines{std::string("Info: first ") + kEuro, std::string("Info: third ") + kEuro}));
 }
 
 TEST_F(Logging, LeavesErrnoAsItWas) {
